longshot-wire's decode command reads a whole capture from standard input, but encode makes only one frame per run and refuses to start without CODE. A developer who wants to decode a capture, change some values and turn the result back into frames must retype every line as arguments. When CODE is left out, encode should read standard input and print one frame for each non-empty line written the way decode prints it, with n= optional but checked when given. Bad lines should be reported with their line number and skipped, giving exit status 2. Encoding from arguments must stay as it is.

The two subcommands are lopsided. Decode takes its datagram from arguments or, when there are none, treats each line of standard input as one datagram. Encode has only the argument form: CODE is marked required(), and Encode prints one frame and returns. Running encode without CODE is therefore a parse error, which main folds into kExitBadInput, so the user gets status 2 and no way to feed in several commands.

That matters because decode's output is the natural thing to edit. DecodeLines produces lines of the form code=<decimal> n=<decimal> data=<hex>, and nothing in the tool reads that form back. To replay a capture with one value changed, a developer has to split each line by hand into a code and a data argument and start the program once per frame.

The input form I choose is the one decode already prints. The alternative is to read each line as CODE followed by HEXDATA, like the arguments. That would be slightly shorter to type, but decode's output would still need rewriting before encode could take it, and that rewriting is the chore I want to remove. Supporting both forms would only add a second thing to explain.

The trigger is the absence of CODE, because decode already switches to standard input when it has no arguments. A separate flag would give the two subcommands different conventions for the same idea. The cost is that a bare encode no longer fails at once: at a terminal it waits for input, just as a bare decode does. I accept that, and the help text says so. To tell the cases apart I drop required(), keep the pointer to the option and look at its count(). I cannot test code itself, since 0 is both its initial value and a valid command code.

The line form needs stricter parsing than the argument form, because CLI::Range no longer stands in front of it. TakeNumber reads into a std::uint8_t with std::from_chars, which reports 256 as out of range and accepts no minus sign, so no cast can silently drop bits. It also insists that the number ends at a space or at the end of the text. Something like code=32x is then refused instead of being read as 32.

I make n= optional, since a command written by hand has no use for a byte count. When it is present, though, ignoring it would be wrong: a count that disagrees with the data usually means that a line was cut short or edited only halfway. EncodeOne compares the count with the number of bytes that ParseHex returns and refuses a mismatch. The price is that someone who changes the length of the data must also correct n= or delete it, which seems fair.

Take the line code=32 n=4 data=00000001 as an example. Today, piping it into encode without arguments gives a parse error and status 2, and the line is never read. With the new behaviour TakeNumber yields 32 and then 4, ParseHex yields four bytes, and the output is c0 20 04 00 00 00 01 73, the same frame that the help text shows for encode 32 00000001. If the data is shortened to 000001 while n=4 stays, the line is refused with a message that n=4 does not match 3 data bytes.

The actual encoding should exist once. I turn the body of Encode into EncodeOne, which returns a bool and takes a `where` prefix, following the pattern of DecodeOne. Encode then passes no count and an empty prefix, so its messages about bad hex and about data that does not fit a frame keep their exact wording, and its results keep their statuses. For input lines the same messages carry the line number in front.

The same goes for the loop over standard input. It has two details that are easy to lose in a copy: the call stands on the left of &&, so later lines are still processed after a failure, and output is flushed after each line. I move the loop into AllLines, which takes a pointer to a function with DecodeOne's signature. Decode passes DecodeOne and still prefixes errors with line, the number and a colon, so its output does not change. The comment that names DecodeOne has to speak of the passed function instead.

A few edge cases need a decision. An empty line counts as a success and prints nothing, as it does for decode. The line code=5 data= is valid and gives a frame with an empty payload, which matches encode with a code and no data words. A missing code=, a malformed n= and a missing data= all end in one message that states the expected form. Without n=, more than 255 bytes of data still reach the existing message that they do not fit a frame. Fields are separated by spaces only, and the line has to begin with code=, which is enough for what decode prints.

One limit is worth keeping in mind. Decode prints a line per good frame, not per datagram, so a datagram that carries several frames comes back from encode as several lines, one frame on each. The frames are also written with address 0, as EncodeLine always does. I see this as a way to produce frames from commands, not as a byte-for-byte copy of a capture.

A test would have to run the program itself, since these functions sit in an anonymous namespace. It should feed encode a good line, a bad line and another good line, then expect two frames on standard output, an error naming line 2, and exit status 2. Further cases should pin down code=256, an n= that disagrees with the data, a line without n=, and an empty line. It is also worth checking that encode 0 without data still takes the argument path, and that decode behaves as before for both arguments and standard input.

@@ -2,9 +2,12 @@
 // captures.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wire/HexText.h"
@@ -26,22 +29,65 @@
     return text;
 }
 
+// Prints one frame; `where` goes in front of an error to locate it. A `count` that differs from the
+// number of data bytes is an error, since one of the two must then be wrong.
+bool EncodeOne(std::uint8_t code, std::optional<std::uint8_t> count, std::string_view hex,
+               const std::string& where) {
+    const auto data = longshot::wire::ParseHex(hex);
+    if (!data.ok()) {
+        std::cerr << "longshot-wire: " << where << "data: " << data.error << '\n';
+        return false;
+    }
+    if (count && *count != data.bytes.size()) {
+        std::cerr << "longshot-wire: " << where << "n=" << static_cast<int>(*count)
+                  << " does not match " << data.bytes.size() << " data bytes\n";
+        return false;
+    }
+    const auto line = longshot::wire::EncodeLine(code, data.bytes);
+    if (!line) {
+        std::cerr << "longshot-wire: " << where << "data: " << data.bytes.size()
+                  << " bytes do not fit a frame (at most 255)\n";
+        return false;
+    }
+    std::cout << *line << '\n';
+    return true;
+}
+
+// Takes `key`, the decimal number after it and any spaces that follow off the front of `text`.
+// None, with `text` left as it was, when the key is not there or the number is not 0..255.
+std::optional<std::uint8_t> TakeNumber(std::string_view& text, std::string_view key) {
+    if (!text.starts_with(key)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + key.size(), last, number);
+    if (error != std::errc{} || (end != last && *end != ' ')) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return number;
+}
+
+// Prints the frame of one line written as decode prints it; n= may be left out. An empty line
+// prints nothing and counts as a success.
+bool EncodeText(const std::string& text, const std::string& where) {
+    if (text.empty()) return true;
+    constexpr std::string_view kData = "data=";
+    std::string_view rest = text;
+    const auto code = TakeNumber(rest, "code=");
+    const auto count = TakeNumber(rest, "n=");
+    // A malformed n= is still at the front of `rest` here, so this check catches it too.
+    if (!code || !rest.starts_with(kData)) {
+        std::cerr << "longshot-wire: " << where
+                  << "expected code=0..255, optionally n=0..255, then data= and hex\n";
+        return false;
+    }
+    return EncodeOne(*code, count, rest.substr(kData.size()), where);
+}
+
 // Expects a code already limited to 0..255 by the command line's range check, since the cast below
 // would silently drop higher bits. No data words give an empty payload, which is valid.
 int Encode(int code, const std::vector<std::string>& dataWords) {
-    const auto data = longshot::wire::ParseHex(Joined(dataWords));
-    if (!data.ok()) {
-        std::cerr << "longshot-wire: data: " << data.error << '\n';
-        return kExitBadInput;
-    }
-    const auto line = longshot::wire::EncodeLine(static_cast<std::uint8_t>(code), data.bytes);
-    if (!line) {
-        std::cerr << "longshot-wire: data: " << data.bytes.size()
-                  << " bytes do not fit a frame (at most 255)\n";
-        return kExitBadInput;
-    }
-    std::cout << *line << '\n';
-    return 0;
+    const auto byte = static_cast<std::uint8_t>(code);
+    return EncodeOne(byte, std::nullopt, Joined(dataWords), "") ? 0 : kExitBadInput;
 }
 
 // Prints the good frames of one datagram; `where` goes in front of an error to locate it. False
@@ -57,21 +103,26 @@
     return true;
 }
 
-// Arguments make one datagram; with none, each line of standard input is one. A bad line is
-// reported and skipped, the lines after it are still decoded, and the exit status says so.
-int Decode(const std::vector<std::string>& hexWords) {
-    if (!hexWords.empty()) return DecodeOne(Joined(hexWords), "") ? 0 : kExitBadInput;
+// Calls `one` with each line of standard input and its place. A bad line is reported and skipped,
+// the lines after it are still handled, and the result is false.
+bool AllLines(bool (*one)(const std::string& text, const std::string& where)) {
     bool allGood = true;
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
-        // DecodeOne stands on the left of && so that it runs even after an earlier failure; the
-        // other way round, the first bad line would stop all later decoding.
-        allGood = DecodeOne(line, "line " + std::to_string(number) + ": ") && allGood;
+        // The call stands on the left of && so that it runs even after an earlier failure; the
+        // other way round, the first bad line would stop all later work.
+        allGood = one(line, "line " + std::to_string(number) + ": ") && allGood;
         // Flushed per line so that results show up as input arrives, even when output goes to a
         // pipe.
         std::cout.flush();
     }
-    return allGood ? 0 : kExitBadInput;
+    return allGood;
+}
+
+// Arguments make one datagram; with none, each line of standard input is one.
+int Decode(const std::vector<std::string>& hexWords) {
+    const bool good = hexWords.empty() ? AllLines(DecodeOne) : DecodeOne(Joined(hexWords), "");
+    return good ? 0 : kExitBadInput;
 }
 
 }  // namespace
@@ -85,13 +136,17 @@
         "  longshot-wire decode c0 20 04 00 00 00 01 73\n"
         "                                          prints code=32 n=4 data=00000001\n"
         "  longshot-wire decode < capture.txt      one datagram a line\n"
+        "  longshot-wire encode < commands.txt     one code=32 n=4 data=00000001 a line\n"
         "A bad hex digit is reported on standard error with exit status 2.");
 
     int code = 0;
     std::vector<std::string> dataWords;
     auto* encode = app.add_subcommand(
-        "encode", "Print the frame of CODE with the data HEXDATA as hex bytes separated by spaces.");
-    encode->add_option("CODE", code, "command code, 0..255")->required()->check(CLI::Range(0, 255));
+        "encode",
+        "Print the frame of CODE with the data HEXDATA as hex bytes separated by spaces; without "
+        "CODE, do so for each line of standard input, written as decode prints it (n= optional).");
+    auto* codeOption =
+        encode->add_option("CODE", code, "command code, 0..255")->check(CLI::Range(0, 255));
     encode->add_option("HEXDATA", dataWords, "data bytes as hex (spaces optional)");
 
     std::vector<std::string> hexWords;
@@ -110,6 +165,7 @@
         return status == 0 ? 0 : kExitBadInput;
     }
     // One subcommand is required, so if it was not encode it was decode.
+    if (*encode && codeOption->count() == 0) return AllLines(EncodeText) ? 0 : kExitBadInput;
     if (*encode) return Encode(code, dataWords);
     return Decode(hexWords);
 }
